RealFileRemover recognises protected folders by device and inode only as they were when its ProtectedFolders were made. If the home folder, one of its standard folders or a configured user folder is created or replaced while the program runs, for example the Trash on its first use, a removal that reaches it by another path does not recognise it. Each removal should also recognise these folders as they are on the disk when it starts, links followed, in addition to the identities already known. A remover given no identities should behave as it does today.

The guard that remove() builds asks one question about each object the removal holds: does userFolders_.holdsIdentity know this device and inode? That list is filled when ProtectedFolders::forUser runs, which is meant to happen once at launch, and it covers the folders that existed at that moment. RealFileRemover keeps its copy in userFolders_, and the guard's lambda consults nothing else. The protection by identity is therefore a snapshot, while the removals it serves can happen hours later.

User folders do change in that time. The home Trash may not exist until something is first moved into it, a desktop tool may create ~/Videos, and a disk may be mounted over ~/Music, which gives that path a different device and inode. The protection by path still holds in all these cases, because the path strings stay the same. What goes stale is the check for a folder reached by a path the policy does not know, and the existing comment in remove() gives a bind mount of the home as exactly that case.

Suppose the home is also bound at /mnt/h, and ~/Videos is created after launch with device 66306 and inode 5001. A removal of /mnt/h/Videos names a path that is neither the home nor a folder listed under it. The guard is then asked about {66306, 5001}, holdsIdentity returns false because that pair was never taken, and held is false. With the change, the removal first looks at ~/Videos, finds {66306, 5001}, sees that holdsIdentity lacks it and keeps it for this removal, so held becomes true. If ~/Documents was already known as {66306, 4002}, the look finds that pair too and drops it as a duplicate, and holdsIdentity answers true just as it does now.

I take the missing identities at the start of each removal, not in the constructor or in forCurrentUser(). Both of those run near launch, so they would only move the snapshot slightly. Writing the new identities back into userFolders_ is also tempting, but FileRemover allows several threads to call one remover at once, and userFolders_ would then need a lock. A vector owned by the guard's lambda belongs to a single removal and shares nothing. It also leaves the launch identities in force, so a folder that has been moved away from its usual path is still recognised.

Another possibility is to read the identity of the item's path and pass it to StagingPolicy::verdict, which accepts one. That would not help here, because the verdict can only compare it with the same old list. It would also cover the item alone, whereas the guard is asked about the folders inside it as well. Extending the guard's answer covers both with one comparison, and itemProtected is still set from the same held value on the first question, so the way a refusal of the item is worded needs no change.

For the lookup I use platform::identityOfPath, which follows links, and keep the result only when it is a folder. ProtectedFolders::folderIdentityAt looks similar but does not follow a link at the end of the path, so for a ~/Music that links to another disk it would give the identity of the link. The launch identities are taken with links followed, and the fresh ones should mean the same thing. One consequence is visible to callers: if ~/Music becomes a link to a folder elsewhere while the program runs, that target is protected from the next removal on, as it would be after a restart.

A path where nothing exists, or which cannot be read, simply adds nothing; a missing ~/Templates is normal and must not make a removal fail. The lookup stays inside the existing check that userFolders_.identities is not empty, so a remover built with empty ProtectedFolders still gets no protects function and reads nothing extra. The system folders are left to the launch list, since the need here concerns the folders that belong to the user.

The cost is one lookup per home form, per standard folder in it and per further folder, done once per removal. That is small beside the removal itself, and remove() is already documented as a call that may block on the disk. Because known identities are dropped, the extra vector is normally empty, and the question asked for each folder inside a large tree stays about as cheap as it is now.

A test can do this without a bind mount. It makes ProtectedFolders with forUser while ~/Videos is absent, then creates ~/Videos as a link to a folder outside the home, and expects remove() on that folder to throw with RemovalErrc::refused and leave it in place. A second case should put the same target one level inside the removed item and check that the target survives. A third should repeat the first with empty ProtectedFolders and expect the folder to be removed.

@@ -3,10 +3,53 @@
 #include "core/decisions/HomePath.h"
 #include "core/decisions/RemovalError.h"
 #include "core/decisions/StagingPolicy.h"
+#include "core/platform/FileIdentity.h"
 #include "core/platform/RemoveTree.h"
 #include "core/platform/UserFolders.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace bytemere {
+
+namespace {
+
+// The identity of the folder `path` leads to on the disk now, links followed as they are for
+// ProtectedFolders::identities; none when nothing can be read there or it is not a folder.
+std::optional<ProtectedFolders::Identity> currentFolderIdentity(const std::string& path)
+{
+    const platform::SysResult<platform::FileIdentity> found = platform::identityOfPath(path.c_str());
+    if (!found || !found->isDirectory()) {
+        return std::nullopt;
+    }
+    return ProtectedFolders::Identity {found->device, found->inode};
+}
+
+// What `userFolders.identities` misses of the homes, their standard folders and the further folders as
+// they are on the disk now: those created, replaced or mounted over since the identities were taken.
+std::vector<ProtectedFolders::Identity> identitiesSinceTaken(const ProtectedFolders& userFolders)
+{
+    std::vector<ProtectedFolders::Identity> added;
+    const auto take = [&userFolders, &added](const std::string& path) {
+        const std::optional<ProtectedFolders::Identity> identity = currentFolderIdentity(path);
+        if (identity && !userFolders.holdsIdentity(*identity)) {
+            added.push_back(*identity);
+        }
+    };
+    for (const std::string& home : userFolders.homes) {
+        take(home);
+        for (const std::string_view name : ProtectedFolders::standardHomeFolders) {
+            take(home + "/" + std::string(name));
+        }
+    }
+    for (const std::string& folder : userFolders.folders) {
+        take(folder);
+    }
+    return added;
+}
+
+} // namespace
 
 RealFileRemover::RealFileRemover(std::string home, platform::Trash trash, ProtectedFolders userFolders)
     : home_(std::move(home))
@@ -41,13 +84,18 @@
     }
     // A protected folder may be reached by a path the policy does not know (a bind mount of the home), or
     // be swapped into the item's place: what the removal holds is compared by identity.
+    // The known identities are as old as `userFolders_`, so the user's folders are looked up again for
+    // each removal: one created or replaced since then counts too.
     // The item itself is the first object asked about; a refusal of it is worded as the policy's.
     bool asked = false;
     bool itemProtected = false;
     platform::RemovalGuard guard;
     if (!userFolders_.identities.empty()) {
-        guard.protects = [this, &asked, &itemProtected](const platform::FileIdentity& identity) {
-            const bool held = userFolders_.holdsIdentity({identity.device, identity.inode});
+        guard.protects = [this, added = identitiesSinceTaken(userFolders_), &asked, &itemProtected](
+                             const platform::FileIdentity& identity) {
+            const ProtectedFolders::Identity object {identity.device, identity.inode};
+            const bool held = userFolders_.holdsIdentity(object)
+                || std::find(added.begin(), added.end(), object) != added.end();
             itemProtected = itemProtected || (!asked && held);
             asked = true;
             return held;
